The muzzle flash tests shoot only in the first row of the slot table, although a scene player has an entry in each of two rows. A fault that mixes up the rows, or leaves the second one unusable, would pass unnoticed.

Please cover the second row too. A player's flashes in both rows should live side by side, each with its own weapon, start time, position, light and expiry. Also check the end of the second row, and that the scope rule holds there as it does in the first. The existing checks should stay as they are.

The fixture's Shoot helper calls fire.Spawn with a literal 0 as the third argument, which is the row. cMuzzleFire places a flash at entry slot + row x capacity and keeps two rows. With the capacity of 64 that Start passes to Init, row 0 covers entries 0 to 63 and row 1 covers entries 64 to 127. Since a test that shoots through the helper cannot choose the row, the upper half of the table stays untouched.

That is a hole in the checks rather than a known fault in the effect. If Spawn ignored its row argument, each shot through Shoot would still land where the tests expect it. Take player 5 firing weapon code 101. Today Shoot(5, 101) computes 5 + 0 x 64 and the flash is at entry 5, with or without such a fault. With row 1 the right answer is 5 + 1 x 64, so the flash has to be at entry 69, and a Spawn that drops the row puts it at entry 5 instead.

I give Shoot a row parameter that comes last and defaults to 0. The shots that already exist then keep their meaning, including those that pass a direction. The price is that a second-row shot has to spell out the direction before it can name the row. A separate helper for the second row would avoid that, but it would repeat the two float arrays and the Spawn call, so I prefer one helper. The capacity becomes a named constant in the fixture, because the new checks have to compute entries from it and should use the same number that Init receives.

The central case is one player with two live flashes. Player 5 fires code 2 in row 0 at 1 second and code 101 in row 1 at 1.05 seconds. Two emitters have to be live. Entry 5 keeps weapon slot 2 and start 1, while entry 69 has weapon slot 20 and start 1.05. If the second shot took over the first flash, the live count would be 1 and the test would stop there. Move gets the same treatment: moving row 1 to (1, 2, 3) must leave the flash of row 0 at the origin.

Expiry and light also have to be separate for each entry. A flash lives a tenth of a second, so at 1.101 seconds the first flash is over and the second has until 1.15. PushLight for entry 5 must therefore leave the grid at 0 point lights, and PushLight for entry 69 must bring it to 1. I push the lights before drawing, because Draw frees what has expired and I want the light check to meet a flash that is over but still in the table. After the draw, entry 5 is empty and entry 69 is still there.

The end of the table deserves its own check. The present lines show that slot 64 in row 0 leaves the live count at 2. In row 1, slot 63 is entry 127, the last one, and slot 64 would be entry 128, one past the table. I fire both and expect the count to rise by exactly one, to 3, with entry 127 occupied. A table with room for one row only, or a limit that is off by one, would probably show up here.

The scope rule belongs in the same change. A viewed player's shot makes nothing while a scope is on, and that statement does not depend on the row. With ZoomMode at 2, I repeat the viewed and the unviewed shot in row 1: entry 64 must stay empty and entry 65 must hold a flash. The later part of that test looks at entry 0, which these shots do not touch.

I leave rows other than 0 and 1 alone, because the table has two rows and I know of no promise about what Spawn does with any other value. I also do not count draw calls in the new test. Both weapons use the same textures, so they probably share a batch, and the number of calls would then not tell one flash from two. The entries themselves are the more direct evidence.

@@ -41,16 +41,19 @@
     ZoomMode = 0;
     EffectsTest::TearDown();
   }
+  // The capacity given to Init: the entries of one of the table's two rows.
+  static constexpr int ROW_SIZE = 64;
+
   void Start(const std::string& text) {
     WriteFile("Particles/MuzzleFire.dat", text);
-    fire.Init(64);
-  }
-  // A shot of scene player `slot` from the origin along +z.
-  void Shoot(int slot, int code, bool viewed = false, cVector dir = cVector(0, 0, 1)) {
+    fire.Init(ROW_SIZE);
+  }
+  // A shot of scene player `slot` from the origin, along +z and in the first row unless told otherwise.
+  void Shoot(int slot, int code, bool viewed = false, cVector dir = cVector(0, 0, 1), int row = 0) {
     // The direction is handed on unnormalised; one test relies on this by shooting along (0, 3,
     // 0).
     const float p[3] = {0, 0, 0}, d[3] = {dir.x, dir.y, dir.z};
-    fire.Spawn(slot, code, 0, p, d, viewed);
+    fire.Spawn(slot, code, row, p, d, viewed);
   }
 
   cMuzzleFire fire;
@@ -82,6 +85,11 @@
   // was.
   Shoot(64, 2);
   EXPECT_EQ(LiveEmitters(fire.GetFlashes()), 2) << "a slot past the table's row";
+  // The second row ends the same way: its slot 63 is the table's last entry, and slot 64 has none.
+  Shoot(ROW_SIZE - 1, 101, false, cVector(0, 0, 1), 1);
+  Shoot(ROW_SIZE, 101, false, cVector(0, 0, 1), 1);
+  EXPECT_EQ(LiveEmitters(fire.GetFlashes()), 3) << "a slot past the second row";
+  EXPECT_NE(fire.GetFlash(2 * ROW_SIZE - 1), nullptr);
 
   const float p[3] = {1, 2, 3}, d[3] = {0, 1, 0};
   fire.Move(5, 0, p, d);
@@ -94,6 +102,11 @@
   ZoomMode = 2;
   Shoot(0, 2, true);
   Shoot(1, 2, false);
+  // The rule is the same in the second row.
+  Shoot(0, 2, true, cVector(0, 0, 1), 1);
+  Shoot(1, 2, false, cVector(0, 0, 1), 1);
+  EXPECT_EQ(fire.GetFlash(ROW_SIZE), nullptr);
+  EXPECT_NE(fire.GetFlash(ROW_SIZE + 1), nullptr);
   // The scope is checked when the flash is spawned, not when it is drawn: no entry exists even
   // before the first draw. Switching the scope off therefore brings nothing back, and it takes
   // another shot to get a flash.
@@ -102,6 +115,37 @@
   ZoomMode = 0;
   Shoot(0, 2, true);
   EXPECT_NE(fire.GetFlash(0), nullptr);
+}
+
+TEST_F(MuzzleFireTest, APlayersFlashesInTheTwoRowsAreSeparate) {
+  Start(DefinitionEntry("Weapon_M4", FLASH) + DefinitionEntry("Weapon_Wm20_2", FLASH));
+  const int second = ROW_SIZE + 5;
+  Shoot(5, 2);
+  SetSeconds(1.05);
+  Shoot(5, 101, false, cVector(0, 0, 1), 1);
+  ASSERT_EQ(LiveEmitters(fire.GetFlashes()), 2);
+  ASSERT_NE(fire.GetFlash(5), nullptr);
+  ASSERT_NE(fire.GetFlash(second), nullptr);
+  EXPECT_EQ(fire.GetFlash(5)->weaponSlot, 2);
+  EXPECT_FLOAT_EQ(fire.GetFlash(5)->start, 1.0f);
+  EXPECT_EQ(fire.GetFlash(second)->weaponSlot, 20);
+  EXPECT_FLOAT_EQ(fire.GetFlash(second)->start, 1.05f);
+
+  const float p[3] = {1, 2, 3}, d[3] = {0, 1, 0};
+  fire.Move(5, 1, p, d);
+  EXPECT_EQ(fire.GetFlash(5)->position, cVector(0, 0, 0));
+  EXPECT_EQ(fire.GetFlash(second)->position, cVector(1, 2, 3));
+
+  // The first row's flash is over now, while the second row's lives until 1.15.
+  SetSeconds(1.101);
+  cLightGrid grid;
+  fire.PushLight(5, &grid);
+  EXPECT_EQ(grid.PointLightCount(), 0);
+  fire.PushLight(second, &grid);
+  EXPECT_EQ(grid.PointLightCount(), 1);
+  DrawInScene([&] { fire.Draw(); });
+  EXPECT_EQ(fire.GetFlash(5), nullptr);
+  EXPECT_NE(fire.GetFlash(second), nullptr);
 }
 
 TEST_F(MuzzleFireTest, QuadsFadeByViewAndAge) {
